The test helpers for quitting hide file errors. When the settings file cannot be opened, its first line comes back as an empty string, so two failed reads compare equal and an "unchanged" check can pass on nothing. A failed write of a test file goes unnoticed, and a failed open does not name the file. These failures should fail the test where they happen, with the path and the reason.

Both helpers lose information at the point where a file operation goes wrong. In `settingsLine1`, a failed `open` on `params.txt` returns `{}` without telling gtest, and the result of `readAll` is used without a look at the file's error state. In `writeFile`, the open is asserted, but the message shows only the expression, not the path or the cause. The return value of `f.write(bytes)` is dropped.

The first case matters most, because an empty string is a plausible value to the code that receives it. The callers probably read the line before and after a quit and compare the two. Suppose `params.txt` cannot be opened either time. Under the present lines both calls give an empty string, so an equality check between them succeeds although no settings were read. Under the new lines each call records a failure such as "cannot open", followed by the path and the text of `errorString()`, and still returns an empty string. The comparison may still hold, but the test is already marked as failed. An existing file with an empty first line has the same effect on a comparison, so I report that too.

I keep the signature of `settingsLine1` and its empty return value on failure. Changing it to an optional would push the check into each caller, and asserting a length at each comparison would repeat the same guard. gtest's `ASSERT` macros need a function returning void, so this helper uses `ADD_FAILURE` and `EXPECT_FALSE`, which record a failure and let it return a `QString`. The calls must therefore happen only when the settings file is expected to exist. That is probably so, since they compare its contents, but it is worth checking at each call.

In `writeFile` I keep the `ASSERT` style, because the function returns void and the comment above it already explains that only the helper stops. Take the bytes "ours", which are 4 long. If `write` returns -1, the present code simply leaves the helper, and a later check has to stumble over the wrong file. The new code compares -1 with 4 and names the path and the reason. `QFile` buffers its output, so a write can be accepted in full and still fail when it reaches the disk. An explicit `flush` catches that, whereas the destructor would close the file and discard the error. The comment has to change as well, since it speaks only of a failed open.

On the successful path the file receives the same bytes, and the first line is still the section before the first "\r\n", decoded as UTF-8. I do not think a separate test for these helpers is worthwhile, because provoking a failure would mean expecting gtest failures inside a test. What has to hold is that the existing tests, which read a real settings file and write small files into a writable folder, still pass with the stricter helpers.

@@ -47,22 +47,40 @@
 
 namespace {
 
-// A failed open stops only this helper, because gtest's ASSERT returns from the void function it
-// is in; the calling test goes on and its own later checks report the missing file.
+// A failed open or write fails the test with the path and the reason, but stops only this helper,
+// because gtest's ASSERT returns from the void function it is in; the calling test goes on.
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size())
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  // QFile buffers, so a write error may show only here; the destructor would drop it.
+  ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Lists file entries only, sorted by name, with hidden and special entries included; subfolders
 // such as Captprov_sub never appear, so the counts in the tests are counts of files.
 QStringList files(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name); }
 
+// The first line of the settings file. A file that cannot be read, or whose first line is empty,
+// fails the test here: two such results compare equal, so a check that the line is unchanged
+// would pass without having seen any settings.
 QString settingsLine1() {
-  QFile f(gDossAppli + "/params.txt");
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(f.readAll()).section("\r\n", 0, 0);
+  const QString path = gDossAppli + "/params.txt";
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFile::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QString line = QString::fromUtf8(bytes).section("\r\n", 0, 0);
+  EXPECT_FALSE(line.isEmpty()) << "the first line of " << path.toStdString() << " is empty";
+  return line;
 }
 
 // The scripted boxes, with something run while the first box of a kind is up
